The leaf refinement tests run only on one-level trees, with unit weights, lambda 0, no L1 penalty, and either the full row list or an empty one. A refinement that ignored row weights, regularisation or a partial row list, or that sent missing codes to the wrong side, would still pass. Monotone repair is checked in the decreasing direction only. Please cover these situations with exact expected leaves, and check that refused input leaves the tree's leaves alone. The long positional argument lists should also become readable, so that each test shows just the settings it is about.

The function under test takes twelve positional arguments, and each refinement test spells all of them out. Most are the same from call to call: the fixture's y, w, base, x and rows, two std::nullopt values, and a GrowParams built with lambda 0. The one or two values a test is really about sit somewhere in the middle of that list. This makes the existing tests slow to read, and it also makes a new case expensive to add.

That cost probably explains the gaps. The fixture has weights of 1.0f for six rows and a row list of 0 to 5. Apart from the empty list in the test where nothing moves, the refinement calls use that full list. They all call params with a first argument of 0, so lambda never changes a denominator, and l1_leaf stays at its default of 0. The one-level stump is the tree in all of them, even where its depth is set to a false value on purpose.

With those inputs, several plausible mistakes produce the right answer. Take the squared-error objective at learning rate 1. Leaf 1 holds residuals 0, 1 and 2, and leaf 0 holds residuals 3, 4 and 5, so one step gives 1 and 4. An implementation that dropped the weights, or left lambda out of the denominator, would give 1 and 4 as well.

I therefore want two things together: a short way to run a refinement on the fixture, and the cases that this makes cheap. For the first, a small aggregate named Call holds the settings that vary: steps, backtracks, the growth parameters, the monotone codes and the leaf map. Its defaults are one step, four backtracks, lambda 0 and learning rate 1. A helper named refine passes the fixture's data and those settings on to refine_tree_leaves_after_grow.

Designated initialisers suit this well, because the headers already rely on concepts and so the language version allows them. A test then says {.steps = 3, .leaf_map = map}, and the reader sees what differs. Another option would be a few overloads or more default arguments, but two optional byte spans next to each other are easy to swap by position, and named members remove that risk.

Data variations belong in the fixture rather than in the settings. Its members are plain values, so a test can take a copy and replace the weights, the rows or the matrix. Both Poisson tests declare the same counts and the same zero base, so a counts_fixture function can supply them once. The test with no rows clears the list of a copy, which replaces the conditional span over an empty vector.

The first new test is a table over weights, lambda and L1. With weights 1, 1, 2 for leaf 1 and 2, 1, 1 for leaf 0, the weighted residual sums are 5 and 15 and each weight total is 4. The leaves must be 1.25 and 3.75, where unit weights give 1 and 4. With unit weights and lambda 1 the denominators become 4, so the leaves are 0.75 and 3. With an L1 penalty of 1.5 the gradient sums of 3 and 12 in size shrink to 1.5 and 10.5, which gives 0.5 and 3.5. I also set unit_weights to false there, because the growth parameters describe whether row weights are in use.

The second new test passes a partial row list on both refinement paths. For squared error, rows 0, 1, 3 and 4 give leaf means 0.5 and 3.5. For Poisson I use rows 0, 1, 3 and 5 with counts 0, 1, 2 and 1. At raw score 0 each row has mean 1, so leaf 1 has gradient sum 1 over hessian sum 2 and steps by -0.5, while leaf 0 has -1 over 2 and steps by 0.5. The full list would give -2/3 and 1, so the two outcomes cannot be confused.

The two lists differ for a reason. Under squared error, residuals 3 and 5 average 4, the same as the full leaf, so dropping row 4 would prove nothing for leaf 0. The Poisson list is chosen so that the full step of size 1 lowers the deviance clearly. I do not want this test to depend on backtracking, which has tests of its own.

The third new test uses a two-level tree whose second axis holds the missing code 0 in rows 0 and 4. The fixture's residual in row r is r, so each leaf becomes the mean row number of its members. When the missing code goes left, leaves 0 to 3 hold rows 5, then 1 and 2, then 3 and 4, then 0, and the result is 5, 1.5, 3.5 and 0. When it goes right, the result is 4.5, 1, 3 and 0, and leaf 3 has no rows at all.

That empty leaf is a useful edge case. With lambda 0 its denominator is 0, and incremental_leaf_delta is meant to return 0 when H plus lambda is not positive, so the leaf stays at 0 instead of becoming a NaN. I compare the whole array of eight leaves, which also checks that the entries beyond the fourth stay 0.

For the monotone codes, the present repair test uses code 1 and gets 2.5 in both leaves. I add code 0 with the rising targets, which must keep the free step of 4 and 1. Code 0 with falling targets must give 2.5 twice, because the residuals are the same numbers with the leaves swapped. Code 3 marks an unconstrained axis, so with falling targets it must keep 1 and 4. Without these cases, a repair that treated any code as decreasing would go unnoticed.

The refusal test keeps its inputs and its exact messages, only through the shorter calls. These calls now allow four backtracks where they allowed one, which should not matter, because the refusals concern lengths, memberships and leaf lookups rather than trials. After the three refusals on the ordinary stump I also check that its leaves still equal those of a fresh stump. The header promises that a failure keeps the leaves of the last accepted step, and here no step has been accepted.

The other existing expectations stay as they are, including the counts of deviance and gradient-sum calls. The helper takes the objective by its base class, so CountingLoss still goes through unchanged. The new expectations follow from the Newton formula and from hand arithmetic. The values are small binary fractions, so I can use exact comparison for the two-level and monotone cases, and EXPECT_FLOAT_EQ where the weights, penalties or the Poisson exponential enter.

@@ -43,6 +43,29 @@
   std::vector<std::uint32_t> rows = {0, 1, 2, 3, 4, 5};
 };
 
+// The same rows with claim counts as targets and a base of 0, for the Poisson objective.
+Fixture counts_fixture() {
+  Fixture f;
+  f.y = {0, 1, 0, 2, 3, 1};
+  f.base.assign(6, 0.0f);
+  return f;
+}
+
+// The settings of one refinement beside its data; a test names only those it is about.
+struct Call {
+  std::uint8_t steps = 1;
+  std::uint8_t backtracks = 4;
+  engine::split::GrowParams grow = params(0, 1.0);
+  std::optional<std::span<const std::uint8_t>> monotone = std::nullopt;
+  std::optional<std::span<const std::uint8_t>> leaf_map = std::nullopt;
+};
+
+// Refines the leaves of `tree` in place on the fixture's data.
+void refine(const loss::Loss& objective, const Fixture& f, engine::ObliviousTree& tree, const Call& call = {}) {
+  refine_tree_leaves_after_grow(call.steps, call.backtracks, objective, f.y, f.w, f.base, f.x, f.rows, call.monotone,
+                                tree, call.grow, call.leaf_map);
+}
+
 }  // namespace
 
 TEST(LeafRefinement, SquaredErrorStepsApproachTheLeafMeans) {
@@ -52,8 +75,7 @@
   const loss::SquaredError se;
   for (std::uint8_t steps : {1, 2, 3}) {
     auto tree = stump();
-    refine_tree_leaves_after_grow(steps, 4, se, f.y, f.w, f.base, f.x, f.rows, std::nullopt, tree, params(0, 0.5),
-                                  std::nullopt);
+    refine(se, f, tree, {.steps = steps, .grow = params(0, 0.5)});
     const double share = 1.0 - std::pow(0.5, steps);
     EXPECT_NEAR(tree.leaves[1], 1.0 * share, 1e-6) << int(steps);
     EXPECT_NEAR(tree.leaves[0], 4.0 * share, 1e-6) << int(steps);
@@ -64,17 +86,13 @@
 TEST(LeafRefinement, GeneralPathMovesTowardThePoissonOptimum) {
   // The gradient path (every objective but squared error): memberships from the leaf map and from a walk of
   // the tree give the same refinement, the leaves approach the Poisson optimum and the deviance falls.
-  const Fixture f;
+  const Fixture f = counts_fixture();
   const loss::Poisson poisson;
-  const std::vector<float> counts = {0, 1, 0, 2, 3, 1};
-  const std::vector<float> base(6, 0.0f);
   auto walked = stump();
   auto mapped = stump();
   const std::vector<std::uint8_t> map = {1, 1, 1, 0, 0, 0};
-  refine_tree_leaves_after_grow(3, 4, poisson, counts, f.w, base, f.x, f.rows, std::nullopt, walked, params(0, 1.0),
-                                std::nullopt);
-  refine_tree_leaves_after_grow(3, 4, poisson, counts, f.w, base, f.x, f.rows, std::nullopt, mapped, params(0, 1.0),
-                                std::span<const std::uint8_t>(map));
+  refine(poisson, f, walked, {.steps = 3});
+  refine(poisson, f, mapped, {.steps = 3, .leaf_map = map});
   EXPECT_EQ(walked.leaves, mapped.leaves);
   // Poisson leaf optimum: ln(mean count) = ln(1/3) for leaf 1 and ln(2) for leaf 0; three damped Newton
   // steps from 0 get close.
@@ -82,7 +100,7 @@
   EXPECT_NEAR(walked.leaves[0], std::log(2.0), 0.05);
   std::vector<float> before(6, 0.0f), after(6);
   for (std::size_t r = 0; r < 6; ++r) after[r] = walked.leaves[f.x.columns[0][r] == 1 ? 1 : 0];
-  EXPECT_LT(poisson.deviance(counts, after, f.w), poisson.deviance(counts, before, f.w));
+  EXPECT_LT(poisson.deviance(f.y, after, f.w), poisson.deviance(f.y, before, f.w));
 }
 
 TEST(LeafRefinement, NothingMovesWithoutStepsRowsBacktracksOrAGradient) {
@@ -106,10 +124,9 @@
     tree.leaves = start;
     if (c.at_optimum) tree.leaves = {4, 1, 9, 9, 9, 9, 9, 9};
     const auto expected = tree.leaves;
-    const std::vector<std::uint32_t> none;
-    refine_tree_leaves_after_grow(c.steps, c.backtracks, se, f.y, f.w, f.base, f.x,
-                                  c.no_rows ? std::span<const std::uint32_t>(none) : f.rows, std::nullopt, tree,
-                                  params(0, 1.0), std::nullopt);
+    Fixture used = f;
+    if (c.no_rows) used.rows.clear();
+    refine(se, used, tree, {.steps = c.steps, .backtracks = c.backtracks});
     EXPECT_EQ(tree.leaves, expected) << c.name;
   }
 }
@@ -119,18 +136,111 @@
   const loss::SquaredError se;
   // max_delta_step 0.5 with learning rate 0.1: one step moves a leaf by at most 0.05.
   auto clamped = stump();
-  refine_tree_leaves_after_grow(1, 4, se, f.y, f.w, f.base, f.x, f.rows, std::nullopt, clamped, params(0, 0.1, 0.5),
-                                std::nullopt);
+  refine(se, f, clamped, {.grow = params(0, 0.1, 0.5)});
   EXPECT_FLOAT_EQ(clamped.leaves[0], 0.05f);
   EXPECT_FLOAT_EQ(clamped.leaves[1], 0.05f);
   // Non-increasing on axis 0: the low side (leaf 1) must stay >= the high side (leaf 0). The free step would
   // give leaf 1 = 1 and leaf 0 = 4; the repair sets both to 2.5, still a lower deviance, so it is taken.
   const std::vector<std::uint8_t> decreasing = {1};
   auto repaired = stump();
-  refine_tree_leaves_after_grow(1, 4, se, f.y, f.w, f.base, f.x, f.rows, std::span<const std::uint8_t>(decreasing),
-                                repaired, params(0, 1.0), std::nullopt);
+  refine(se, f, repaired, {.monotone = decreasing});
   EXPECT_EQ(repaired.leaves[0], 2.5f);
   EXPECT_EQ(repaired.leaves[1], 2.5f);
+}
+
+TEST(LeafRefinement, MonotoneRepairFollowsTheDirectionCode) {
+  // The low side is leaf 1. Rising targets have free steps 1 (low) and 4 (high), falling targets 4 and 1.
+  const std::vector<float> rising = {2, 3, 4, 5, 6, 7};
+  const std::vector<float> falling = {5, 6, 7, 2, 3, 4};
+  const loss::SquaredError se;
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+    std::vector<float> y;
+    float leaf0, leaf1;
+  };
+  const Case cases[] = {
+      {"increasing, satisfied", engine::MONOTONE_INCREASING, rising, 4, 1},
+      {"increasing, repaired", engine::MONOTONE_INCREASING, falling, 2.5f, 2.5f},
+      {"unconstrained", 3, falling, 1, 4},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.y = c.y;
+    const std::vector<std::uint8_t> direction = {c.code};
+    auto tree = stump();
+    refine(se, f, tree, {.monotone = direction});
+    EXPECT_EQ(tree.leaves[0], c.leaf0) << c.name;
+    EXPECT_EQ(tree.leaves[1], c.leaf1) << c.name;
+  }
+}
+
+TEST(LeafRefinement, StepsFollowRowWeightsLambdaAndL1) {
+  // One step at learning rate 1 from leaves 0. Leaf 0 has residuals 3, 4, 5 and leaf 1 residuals 0, 1, 2: with
+  // unit weights G is -12 and -3, and H is 3 in both.
+  const loss::SquaredError se;
+  struct Case {
+    const char* name;
+    std::vector<float> weights;
+    double lambda, l1;
+    float leaf0, leaf1;
+  };
+  const Case cases[] = {
+      {"weights", {1, 1, 2, 2, 1, 1}, 0, 0, 3.75f, 1.25f},  // 15 / 4 and 5 / 4
+      {"lambda", {1, 1, 1, 1, 1, 1}, 1, 0, 3.0f, 0.75f},    // 12 / 4 and 3 / 4
+      {"l1", {1, 1, 1, 1, 1, 1}, 0, 1.5, 3.5f, 0.5f},       // 10.5 / 3 and 1.5 / 3
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.w = c.weights;
+    auto grow = params(c.lambda, 1.0);
+    grow.l1_leaf = c.l1;
+    grow.unit_weights = false;
+    auto tree = stump();
+    refine(se, f, tree, {.grow = grow});
+    EXPECT_FLOAT_EQ(tree.leaves[0], c.leaf0) << c.name;
+    EXPECT_FLOAT_EQ(tree.leaves[1], c.leaf1) << c.name;
+  }
+}
+
+TEST(LeafRefinement, RowsLeftOutDoNotMoveTheLeaves) {
+  // Squared error without rows 2 and 5: the leaf means are those of residuals 3, 4 and 0, 1.
+  Fixture f;
+  f.rows = {0, 1, 3, 4};
+  auto tree = stump();
+  refine(loss::SquaredError(), f, tree);
+  EXPECT_FLOAT_EQ(tree.leaves[0], 3.5f);
+  EXPECT_FLOAT_EQ(tree.leaves[1], 0.5f);
+  // Poisson without rows 2 and 4: G / H is -1 / 2 for leaf 0 (counts 2, 1) and 1 / 2 for leaf 1 (counts 0, 1).
+  Fixture counted = counts_fixture();
+  counted.rows = {0, 1, 3, 5};
+  auto general = stump();
+  refine(loss::Poisson(), counted, general);
+  EXPECT_FLOAT_EQ(general.leaves[0], 0.5f);
+  EXPECT_FLOAT_EQ(general.leaves[1], -0.5f);
+}
+
+TEST(LeafRefinement, TwoLevelsSendTheMissingCodeToItsSide) {
+  // Level 1 tests axis 1, where rows 0 and 4 are missing. The residual of row r is r, so one step sets each
+  // leaf to the mean row number of its members; a leaf without rows stays 0.
+  Fixture f;
+  f.x = test::matrix_from_codes({{1, 1, 1, 2, 2, 2}, {0, 2, 2, 1, 0, 2}}, {3, 3});
+  const loss::SquaredError se;
+  struct Case {
+    bool missing_left;
+    std::array<float, 8> leaves;
+  };
+  const Case cases[] = {
+      {true, {5, 1.5f, 3.5f, 0}},  // rows 5 | 1, 2 | 3, 4 | 0
+      {false, {4.5f, 1, 3, 0}},    // rows 4, 5 | 0, 1, 2 | 3 | none
+  };
+  for (const auto& c : cases) {
+    engine::ObliviousTree tree;
+    tree.splits = {{0, 1, false}, {1, 1, c.missing_left}};
+    tree.depth = 2;
+    refine(se, f, tree);
+    EXPECT_EQ(tree.leaves, c.leaves) << "missing_left " << c.missing_left;
+  }
 }
 
 TEST(LeafRefinement, SquaredErrorBacktracksByHalvesAndNeedsAStrictFall) {
@@ -158,8 +268,7 @@
                                     << int(c.steps));
     const test::CountingLoss objective(se);
     auto tree = stump();
-    refine_tree_leaves_after_grow(c.steps, c.backtracks, objective, f.y, f.w, f.base, f.x, f.rows, std::nullopt, tree,
-                                  params(0, c.learning_rate), std::nullopt);
+    refine(objective, f, tree, {.steps = c.steps, .backtracks = c.backtracks, .grow = params(0, c.learning_rate)});
     EXPECT_EQ(tree.leaves[0], c.leaf0);
     EXPECT_EQ(tree.leaves[1], c.leaf1);
     EXPECT_EQ(objective.aggregates, c.steps_begun);
@@ -169,10 +278,8 @@
 TEST(LeafRefinement, GeneralPathBacktracksByHalvesAndStopsWhenEveryTrialFails) {
   // Poisson from leaves 0: the Newton steps are +1 for leaf 0 (counts 2, 3, 1) and -2/3 for leaf 1 (counts 0,
   // 1, 0). At learning rate 3 (steps +3 and -2) scales 1 and 1/2 raise the deviance and scale 1/4 lowers it.
-  const Fixture f;
+  const Fixture f = counts_fixture();
   const loss::Poisson poisson;
-  const std::vector<float> counts = {0, 1, 0, 2, 3, 1};
-  const std::vector<float> base(6, 0.0f);
   struct Case {
     std::uint8_t backtracks, steps;
     float leaf0, leaf1;
@@ -186,8 +293,7 @@
     SCOPED_TRACE(testing::Message() << "backtracks " << int(c.backtracks) << ", steps " << int(c.steps));
     const test::CountingLoss objective(poisson);
     auto tree = stump();
-    refine_tree_leaves_after_grow(c.steps, c.backtracks, objective, counts, f.w, base, f.x, f.rows, std::nullopt, tree,
-                                  params(0, 3.0), std::nullopt);
+    refine(objective, f, tree, {.steps = c.steps, .backtracks = c.backtracks, .grow = params(0, 3.0)});
     EXPECT_EQ(tree.leaves[0], c.leaf0);
     EXPECT_EQ(tree.leaves[1], c.leaf1);
     EXPECT_EQ(objective.deviances, 1 + c.trials);  // the start's and one per trial
@@ -198,24 +304,18 @@
   const Fixture f;
   const loss::SquaredError se;
   auto tree = stump();
-  const std::vector<float> short_base(3, 0.0f);
-  EXPECT_EQ(error_of([&] {
-              refine_tree_leaves_after_grow(1, 1, se, f.y, f.w, short_base, f.x, f.rows, std::nullopt, tree,
-                                            params(0, 1), std::nullopt);
-            }),
+  Fixture short_base = f;
+  short_base.base.assign(3, 0.0f);
+  EXPECT_EQ(error_of([&] { refine(se, short_base, tree); }),
             "shape mismatch: leaf refinement base_raw len 3 != n_rows 6");
   const std::vector<std::uint8_t> deep_map = {1, 1, 2, 0, 0, 0};
-  EXPECT_EQ(error_of([&] {
-              refine_tree_leaves_after_grow(1, 1, se, f.y, f.w, f.base, f.x, f.rows, std::nullopt, tree,
-                                            params(0, 1), std::span<const std::uint8_t>(deep_map));
-            }),
+  EXPECT_EQ(error_of([&] { refine(se, f, tree, {.leaf_map = deep_map}); }),
             "internal bug: leaf refinement precomputed membership escaped depth");
   const std::vector<std::uint8_t> short_map = {1, 1};
-  EXPECT_EQ(error_of([&] {
-              refine_tree_leaves_after_grow(1, 1, se, f.y, f.w, f.base, f.x, f.rows, std::nullopt, tree,
-                                            params(0, 1), std::span<const std::uint8_t>(short_map));
-            }),
+  EXPECT_EQ(error_of([&] { refine(se, f, tree, {.leaf_map = short_map}); }),
             "internal bug: leaf refinement precomputed membership row escaped");
+  // No step was accepted, so the leaves are still those the tree came with.
+  EXPECT_EQ(tree.leaves, stump().leaves);
   // A tree claiming more than three levels has more leaves than the eight per-leaf sums: refused by each
   // path's lookup guard, never read past the sums (nor shifted past the integer's width).
   const std::vector<std::uint8_t> map = {1, 1, 1, 0, 0, 0};
@@ -223,16 +323,10 @@
   for (const std::uint8_t depth : {4, 64, 255}) {
     auto deep = stump();
     deep.depth = depth;
-    EXPECT_EQ(error_of([&] {
-                refine_tree_leaves_after_grow(1, 1, se, f.y, f.w, f.base, f.x, f.rows, std::nullopt, deep,
-                                              params(0, 1), std::span<const std::uint8_t>(map));
-              }),
+    EXPECT_EQ(error_of([&] { refine(se, f, deep, {.leaf_map = map}); }),
               "internal bug: se refine g lookup escaped")
         << "depth " << int(depth);
-    EXPECT_EQ(error_of([&] {
-                refine_tree_leaves_after_grow(1, 1, poisson, f.y, f.w, f.base, f.x, f.rows, std::nullopt, deep,
-                                              params(0, 1), std::span<const std::uint8_t>(map));
-              }),
+    EXPECT_EQ(error_of([&] { refine(poisson, f, deep, {.leaf_map = map}); }),
               "internal bug: leaf refinement g lookup escaped")
         << "depth " << int(depth);
   }
